The handle and slot table tests judge the tables mostly by what the library's own calls return. The host reads the same memory directly, yet no test looks at the stored entry words, and a write just outside the table goes unnoticed. Have the tests check the words that the host finds in both tables, that calls with invalid handles or slots leave the table memory as it was, and that the bytes next to the table stay untouched. Also cover a longer mix of allocations and frees on the handle table, including a full one. Existing checks stay.

These tests stand in for the host. They own the table memory, set `hint` and `capacity`, and let `HandleTableRef` or `SlotTableRef` work on it. The storage in both cases is a `std::vector<unsigned char>` of exactly `HandleTableSize` or `SlotTableSize` bytes. The checks then go mostly through the same view class that did the writing, so a mistake shared by the writing and the reading side can cancel itself out.

The host does not go through those classes. The ABI header documents a handle entry as the platform block, 0 when free, and a slot as the stored value, 0 when free. It also says that nothing free lies below `hint`. Those are promises about bytes, so at least some checks should read the bytes. The header already offers `LoadWord`, `HandleEntryAt` and `SlotAt` for this, and using them keeps layout arithmetic out of the tests.

The second gap is the edge of the table. On a 64-bit build `HandleTableSize(8)` is 4 bytes of header plus 8 words of 8 bytes, which makes 68. If the library treated index 8 as usable, it would write at offsets 68 to 75. Under the present fixture that is past the vector's buffer, where no assertion looks. A memory checker might catch it, but a plain run probably would not.

I therefore want one small storage class that both tests share. `GuardedStorage` places 16 bytes of 0xA5 before and after a zeroed table. With it, the same stray write at offset 68 lands in the trailing guard, and `ExpectGuardsIntact` reports it as byte 0 after the table. I choose 16 because it covers a whole word on either platform and leaves the table at the same alignment modulo 16 as the vector's buffer. A table at an odd address would be a different question, and I do not want to mix it in here.

The guards have limits. A write further than 16 bytes away escapes them, and so does one that happens to store 0xA5. An off-by-one index is the realistic mistake for this kind of code, and the guard covers that on both sides, so I accept the limits.

`TearDown` is the natural place for the handle table's closing checks, because it already frees entries 1 to 7 after every test that uses the fixture. Once that loop is done, no entry may hold a block and `hint` must be 1. If entry 1 was occupied, freeing it pulls the hint down to 1. If it was free, the hint could not have been above 1 in the first place. The guards are checked there as well, so each fixture test gets the check without having to ask for it.

To read the handle table as the host does, I add `OccupiedEntries`, which returns the indices whose words are non-zero. It starts at index 0 on purpose, since 0 means "no handle" and its entry must stay empty. A `std::set` suits this because it compares directly with a model and prints readably when a check fails, at the cost of one more standard include.

For invalid handles, the current test calls `Free`, `Lock` and `Unlock` on 0, 8, 9, 65535 and the free entry 2, and then checks that the valid handle still has an address and that one entry is occupied. A stray change of `hint` would pass those checks. Taking a copy of all bytes after the allocation and comparing it after the loop closes that hole. The copy includes the guards, so a write to entry 8 fails there too. The same approach fits the slot test, where the repeated `Release(2)`, `Release(0)` and `Release(4)` must change nothing once slot 2 is free.

I considered taking such a copy around a failing allocation too, but that would claim too much. A full table may legitimately advance its hint during the failed search, and the header promises only that nothing free lies below the hint. The long sequence therefore checks that promise and not an exact hint at each step.

That sequence is a fixed pattern and not random, so a failure repeats and `SCOPED_TRACE` names the step. Each round of five steps makes three allocations and then two frees, with the victim given by `1 + step * 3 % 7`. Steps 0 to 2 must return 1, 2 and 3. Step 3 frees 3, and step 4 frees 6, which is still free and so must change nothing. By step 12 all seven entries are taken, steps 13 and 14 free 5 and 1, steps 15 and 16 must get 1 and 5 back, and step 17 must return 0 because the table is full. Seventy steps let the victims go through all seven indices. The expected result comes from a plain set of taken entries, with the lowest missing index as the answer, so it does not copy the library's use of the hint.

In the slot test, the final state has a precise expected image. After 222 is released and 555 is registered, the words must be 0, 111, 555 and 333. Today only the return value 2 from `Register(555)` is checked at that point, so a library that returned the right index but stored the value elsewhere would pass that line. Reading the four words directly pins it down, and the guards are checked right after it.

I leave the slot test as a plain `TEST`, because a fixture for a single test brings little and would rename its suite. All new expectations rest on the documented layout and on the rules the existing tests already state, so they should hold with the library as it is. I still have to check that by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,52 @@
 namespace mg::host {
 namespace {
 
+// Zeroed host memory for one table, between guard bytes that show a write just outside it.
+class GuardedStorage {
+public:
+    explicit GuardedStorage(std::size_t size) : m_Bytes(size + 2 * kGuard, kFill) {
+        std::memset(Table(), 0, size);
+    }
+    unsigned char* Table() { return m_Bytes.data() + kGuard; }
+    // The table with its guards, for comparing two moments.
+    std::vector<unsigned char> Bytes() const { return m_Bytes; }
+    void ExpectGuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(m_Bytes[i], kFill) << kGuard - i << " bytes before the table";
+            EXPECT_EQ(m_Bytes[m_Bytes.size() - kGuard + i], kFill) << "byte " << i << " after the table";
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr unsigned char kFill = 0xA5;
+    std::vector<unsigned char> m_Bytes;
+};
+
 // An 8-entry handle table managed in place, with entries 1..7 usable. TearDown frees each of them,
-// since freeing an entry that is already free does nothing.
+// since freeing an entry that is already free does nothing, and checks that this leaves an empty
+// table and untouched guards.
 struct HandleTableFixture : ::testing::Test {
-    std::vector<unsigned char> storage = std::vector<unsigned char>(abi::HandleTableSize(8));
-    abi::HandleTable* table = reinterpret_cast<abi::HandleTable*>(storage.data());
+    GuardedStorage storage{abi::HandleTableSize(8)};
+    abi::HandleTable* table = reinterpret_cast<abi::HandleTable*>(storage.Table());
     HandleTableRef handles{table};
     void SetUp() override {
         table->hint = 1;
         table->capacity = 8;
     }
+    // Indices whose words are not 0, read from the table as the host reads them.
+    std::set<abi::MemHandle> OccupiedEntries() const {
+        std::set<abi::MemHandle> occupied;
+        for (abi::MemHandle h = 0; h < 8; ++h) {
+            if (abi::LoadWord(abi::HandleEntryAt(table, h)) != 0) occupied.insert(h);
+        }
+        return occupied;
+    }
     void TearDown() override {
         for (abi::MemHandle h = 1; h < 8; ++h) handles.Free(h);
+        EXPECT_EQ(OccupiedEntries(), std::set<abi::MemHandle>());
+        EXPECT_EQ(table->hint, 1);
+        storage.ExpectGuardsIntact();
     }
 };
 
@@ -47,8 +82,33 @@
     EXPECT_EQ(handles.Occupied(), 6u);
 }
 
+// Rounds of three allocations and two frees, compared after every step with a plain set of taken
+// entries. The table fills up on the way, and some frees hit entries that are already free.
+TEST_F(HandleTableFixture, MixedUseMatchesAPlainSetOfTakenEntries) {
+    std::set<abi::MemHandle> taken;
+    for (abi::MemHandle step = 0; step < 70; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 5 < 3) {
+            abi::MemHandle lowest = 1;
+            while (taken.count(lowest) != 0) ++lowest;
+            if (lowest == 8) lowest = 0;  // full
+            ASSERT_EQ(handles.Allocate(1, 1), lowest);
+            if (lowest != 0) taken.insert(lowest);
+        } else {
+            const abi::MemHandle victim = 1 + step * 3 % 7;
+            handles.Free(victim);
+            taken.erase(victim);
+        }
+        ASSERT_EQ(OccupiedEntries(), taken);
+        for (abi::MemHandle h = 1; h < table->hint; ++h) {
+            ASSERT_EQ(taken.count(h), 1u) << "entry " << h << " is free below the hint";
+        }
+    }
+}
+
 TEST_F(HandleTableFixture, InvalidHandlesAreNoOps) {
     const abi::MemHandle h = handles.Allocate(4, 1);
+    const std::vector<unsigned char> before = storage.Bytes();
     // Entry 2 is free because only entry 1 was allocated. Each call on a bad handle must return
     // null or false, or do nothing.
     for (abi::MemHandle bad : {0u, 8u, 9u, 65535u, 2u /* free entry */}) {
@@ -58,6 +118,7 @@
         handles.Lock(bad);
         handles.Unlock(bad);
     }
+    EXPECT_EQ(storage.Bytes(), before) << "bad handles change no byte of the table";
     EXPECT_NE(handles.Address(h), nullptr);
     EXPECT_EQ(handles.Occupied(), 1u);
 }
@@ -81,8 +142,8 @@
 // of 0, or of an index equal to the capacity, returns 0. Releasing 2 twice lowers used only once,
 // from 3 to 2, and moves the hint down to 2, so 555 takes slot 2.
 TEST(SlotTable, RegisterReleaseLookupFollowTheHintRule) {
-    std::vector<unsigned char> storage(abi::SlotTableSize(4));
-    auto* table = reinterpret_cast<abi::SlotTable*>(storage.data());
+    GuardedStorage storage(abi::SlotTableSize(4));
+    auto* table = reinterpret_cast<abi::SlotTable*>(storage.Table());
     table->hint = 1;
     table->capacity = 4;
     SlotTableRef slots(table);
@@ -95,13 +156,21 @@
     EXPECT_EQ(slots.Lookup(0), 0u);
     EXPECT_EQ(slots.Lookup(4), 0u) << "index equal to the capacity";
     slots.Release(2);
+    const std::vector<unsigned char> before = storage.Bytes();
     slots.Release(2);  // already free: nothing changes
     slots.Release(0);
     slots.Release(4);
+    EXPECT_EQ(storage.Bytes(), before);
     EXPECT_EQ(table->used, 2);
     EXPECT_EQ(table->hint, 2);
     EXPECT_EQ(slots.Lookup(2), 0u);
     EXPECT_EQ(slots.Register(555), 2u);
+    // The words as the host reads them; slot 0 stays unused.
+    const abi::Word expected[] = {0, 111, 555, 333};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(abi::LoadWord(abi::SlotAt(table, i)), expected[i]) << i;
+    }
+    storage.ExpectGuardsIntact();
 }
 
 }  // namespace
